When the fake phone cannot emit the signal for an input line, it prints only "FAILED", so a test author cannot tell a mistyped command from a bad object path or a bus error. A "NEW" line whose last path has no initiator is accepted without complaint, a read error on standard input looks like a normal end of input, and an unterminated last line vanishes silently. Please give the reason for each of these on standard error, answer "FAILED" to such a "NEW" line, and exit with status 1 on a read error. The replies on standard output must keep their wording.

The result of `emitLine` is a plain bool, and the input handler turns it into "SENT" or "FAILED". Several different causes end in the same false: an unknown command reaches the final `else`, and a message that the bus refuses makes `bus.send(message)` return false. The caller has nothing to report beyond the single word, because the reason is already lost when `emitLine` returns. For a helper that stands in for a telephony stack, that is awkward, since a typing mistake in a test can easily be taken for a fault in the program under test.

The "NEW" branch has a worse variant of this, because it does not fail at all. It hands the fields straight to `channelList` without checking that paths and initiators come in pairs. For the line NEW, tab, `/call/1`, `fields` has size 2, and the present branch still builds and sends a message. The incomplete pair is probably just left out of the list, so the test reads "SENT" although its channel was never announced. A well-formed line has the command plus complete pairs, so its field count is odd, and an even count means that the last field is a path without an initiator. With the new check, the same input gives "FAILED" on standard output and `NEW: path without initiator: "/call/1"` on standard error.

Object paths need a check as well. "ENDOBJ" passes `fields.value(1)` directly to `QDBusObjectPath`, and "NEW" paths are never checked in `emitLine`. Qt clears a `QDBusObjectPath` that is built from an invalid string, so I can test validity by constructing one and asking whether its `path()` is empty. This avoids writing a second version of the path grammar. For ENDOBJ, tab, `call1`, the present code still builds the message and leaves the refusal to `send`, which probably yields a bare "FAILED". The new code returns before that, with `ENDOBJ: not an object path: "call1"`. A missing or empty path takes the same route with empty quotes, and an empty path in a "NEW" line is now refused too.

I want to pass the reason out through a `QString&` parameter and keep the bool result. Returning only a string, with an empty string meaning success, would be shorter, but `bus.lastError().message()` could itself be empty, and a failed send would then count as sent. When `send` fails, the text names the command and adds the bus error.

The reason belongs on standard error and not after "FAILED" on the same line. Tests probably compare the replies on standard output word for word, so "SENT" and "FAILED" have to stay exactly as they are. I write the reason before printing the reply, so that it is already out when a test reacts to "FAILED".

The input handler has the same kind of gap. It treats `count <= 0` as one case and quits, so a failed `read` ends the process just like a closed pipe. I separate the two: a negative count reports the system error through `std::perror` and exits with status 1, while zero still quits normally. At end of input, `pending` may also hold text that never got its newline. That text is dropped today, and it should still not be executed, but a message now shows it. The exit status in that case stays as it is.

Some loose input should remain allowed. A bare "NEW" has one field, which is an odd count, so it still goes through, and a test may want an empty channel list. "END" is documented as carrying string arguments, so I leave its values unchecked, because a test may want to send text there that is not a path. The opening comment should mention "FAILED" and where its reason goes, since it describes only the successful replies today.

Tests should pin down that "NEW" with one complete pair still answers "SENT", and that the same line without its initiator answers "FAILED" with the path on standard error. An unknown command such as `NWE` and an "ENDOBJ" with a bad path should each give their own reason. A final line without a newline should produce the message about the ignored line and no reply.

@@ -8,7 +8,8 @@
 //   END <path> [...]                                  "call_ended" with string arguments
 //   ENDOBJ <path>                                     "call_ended" with an object path
 //
-// "READY" is printed once connected, "SENT" after each signal went out.
+// "READY" is printed once connected, "SENT" after each signal went out. "FAILED" is
+// printed instead for a line that could not be sent, with the reason on standard error.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -81,11 +82,28 @@
     return QVariant::fromValue(channels);
 }
 
-bool emitLine(QDBusConnection& bus, const QStringList& fields)
+// QDBusObjectPath clears a path that is not valid.
+bool isObjectPath(const QString& path)
+{
+    return !QDBusObjectPath(path).path().isEmpty();
+}
+
+// Sends the signal for one input line; on failure, "error" tells why.
+bool emitLine(QDBusConnection& bus, const QStringList& fields, QString& error)
 {
     const QString command = fields.value(0);
     QDBusMessage message;
     if (command == QLatin1String("NEW")) {
+        if (fields.size() % 2 == 0) {
+            error = QStringLiteral("NEW: path without initiator: \"%1\"").arg(fields.last());
+            return false;
+        }
+        for (int i = 1; i < fields.size(); i += 2) {
+            if (!isObjectPath(fields.at(i))) {
+                error = QStringLiteral("NEW: not an object path: \"%1\"").arg(fields.at(i));
+                return false;
+            }
+        }
         message = newChannels();
         message << channelList(fields);
     } else if (command == QLatin1String("EMPTY")) {
@@ -98,12 +116,20 @@
         for (int i = 1; i < fields.size(); ++i)
             message << fields.at(i);
     } else if (command == QLatin1String("ENDOBJ")) {
+        if (!isObjectPath(fields.value(1))) {
+            error = QStringLiteral("ENDOBJ: not an object path: \"%1\"").arg(fields.value(1));
+            return false;
+        }
         message = QDBusMessage::createSignal(PolicyPath, PolicyInterface, "call_ended");
         message << QVariant::fromValue(QDBusObjectPath(fields.value(1)));
     } else {
+        error = QStringLiteral("unknown command: \"%1\"").arg(command);
         return false;
     }
-    return bus.send(message);
+    if (bus.send(message))
+        return true;
+    error = QStringLiteral("%1: not sent: %2").arg(command, bus.lastError().message());
+    return false;
 }
 
 } // namespace
@@ -123,7 +149,14 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (count < 0) {
+            std::perror("reading standard input");
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (count == 0) {
+            if (!pending.isEmpty())
+                std::fprintf(stderr, "ignored unterminated line: %s\n", pending.constData());
             QCoreApplication::quit();
             return;
         }
@@ -132,7 +165,10 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QStringList fields = QString::fromUtf8(pending.left(end)).split(QLatin1Char('\t'));
             pending.remove(0, end + 1);
-            const bool sent = emitLine(bus, fields);
+            QString error;
+            const bool sent = emitLine(bus, fields, error);
+            if (!sent)
+                std::fprintf(stderr, "%s\n", qPrintable(error));
             std::printf(sent ? "SENT\n" : "FAILED\n");
             std::fflush(stdout);
         }
